Removing, moving and opening the selected entries of a list box each walk the raw selection flags by hand, with their own index casts and bounds. Moving down is a mirrored copy of moving up, so a correction to one has to be repeated, reversed, in the other. Please simplify this so that the handlers share one way of finding the selected entries and the two moves share one implementation. The results must stay as they are: the same entries removed, opened or moved, in the same order, with the same selection afterwards.

Four handlers here start from the same value, the `std::vector<bool>` that `Selection()` returns, and each turns it into row numbers in its own way. `RemoveSelected` walks it backwards while looking for runs, `MoveSelectedUp` walks forwards from index 1, `MoveSelectedDown` walks backwards from the second to last index, and `OpenSelected` walks forwards from 0. What they all need is the list of selected rows. Because none of them has it, the flag test is tangled with the real work in every loop.

The two moves are the clearest duplication. Both read the selection, return when there are fewer than two entries or when the entry at the edge is selected, copy the texts, swap neighbours, fix two flags and write everything back. They differ only in the sign of the neighbour's offset, in which edge blocks the move, and in the walking direction. The down version even carries a comment calling itself the mirror of the up version. A rule changed in one would have to be changed in reverse in the other, and nothing enforces that.

I start with a file-local function, `SelectedRows`, which returns the indices of the selected entries in ascending order. The indices are `int` because `Entry` takes an `int` and `removeRows` is already called with `int` values. The one conversion from the flag vector's index then sits inside that function, and neither `RemoveSelected` nor `OpenSelected` needs a cast to look at a flag.

The second file-local function, `MoveSelected`, takes the list and a `step` of -1 or +1. For a downward move it reverses the rows, so the row nearest the edge being moved towards always comes first. This order matters: within a run, the leading entry has to step out first so that the next one swaps with the unselected entry that was passed, and not with another selected entry. With the rows in that order, the loop body is the same for both directions.

The blocking rule becomes one comparison. After the optional reversal, `rows.front()` is the only row that can be at the edge, so I compare it with 0 for up and `count - 1` for down. That matches the present tests of `selected.front()` and `selected.back()`. The check for fewer than two entries stays in front, so a single unselected entry still returns without touching the list.

An empty selection in a list of two or more entries needs care. Today neither move returns early in that case: the loop finds nothing and `SetEntriesAndSelection` is still called with unchanged texts and flags. Returning early would be tempting, but that call may have effects inside the list box, such as on the current item, and this work is meant to keep behaviour. So I test `rows.empty()` only to protect `rows.front()`, and the write-back still happens.

The flags also get simpler. The present loops change the old flags in place, clearing the source and setting the destination for each swap. Since every selected entry moves exactly one place once the edge test has passed, the final selection is just the set of destinations. I start from a vector of `false` as long as the texts and set only `selected[to]`.

Take the texts a, b, c with b and c selected, moved up. The present loop swaps at index 1 to give b, a, c, then at index 2 to give b, c, a, and the flags end as true, true, false. In the new code the rows are 1 and 2, the edge is 0, and `rows.front()` is 1, so the move goes ahead. The same two swaps give b, c, a, with destinations 0 and 1 selected.

For the other direction, take a, b, c, d with a and c selected, moved down. The present loop swaps indices 2 and 3, passes over index 1, then swaps 0 and 1, which gives b, a, d, c with the second and fourth entries selected. The new code has rows 0 and 2, reversed to 2 and 0, with the edge at 3. It makes the same swaps in the same order and marks 3 and 1, which is the same result.

In `RemoveSelected` the run search becomes a comparison of neighbouring row numbers: a run continues while `rows[start - 1]` is one less than `rows[start]`. Runs are still taken from the end, so removing one leaves the smaller indices valid. For the flags F, T, T, F, T the rows are 1, 2 and 4, and the calls are `removeRows(4, 1)` and then `removeRows(1, 2)`, exactly as now. I considered dropping the grouping and removing rows singly, but that would raise the number of model calls for a large contiguous selection, so the grouping stays.

`OpenSelected` shrinks to a single loop over the rows that calls `ShellOpen` in ascending order, so a failed open still does not stop the later ones. One detail differs: the present loop reads `Count()` again on every pass, while the new loop fixes the rows up front. Both already rely on the list keeping its length, because the present flags are read only once. The error message is probably modal, so the user should not be able to change the list during the walk.

I considered expressing the move as a template over iterators, passing `begin()` for up and `rbegin()` for down. It avoids the explicit `step`, but the reader then has to think through reversed positions for both texts and flags. A signed offset reads more directly next to the swap. I also leave the two moves as public members, because the dialog's header declares them; they simply forward to the shared function. Both helpers use only the list's public interface, so they can live in an unnamed namespace and the header needs no change.

The comments have to follow the code. The explanation of how a run moves as a block, and the a, b, c example, belong on the shared function now, and the remark about one move mirroring the other no longer applies. For includes, `std::reverse` needs `<algorithm>`, and I name `<vector>` directly because the helper's own return type uses it. `std::swap` is still used, so `<utility>` stays.

A test should pin the behaviour that could slip in such a rewrite: a run and a separate entry moved in each direction, an edge entry that blocks a move even when other entries are selected, and a removal that mixes a run with a lone entry. Opening should be checked for order, including after a failed open. All of these expectations hold under the present loops as well, so the same checks can run before and after the change.

@@ -4,12 +4,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "multi/TListBoxD.h"
 #include "multi/TMultiForm.h"
 #include "platform/Charset.h"
 #include "settings/CIni.h"
+
+namespace {
+
+// The indices of the list's selected entries, in ascending order.
+std::vector<int> SelectedRows(const TListBoxD& list) {
+  const std::vector<bool> selected = list.Selection();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Moves every selected entry one place, up (step -1) or down (step +1), by exchanging it with
+// its neighbour there; it stays selected. So a run of selected entries moves as one block, and
+// the entry it passed ends up on its other side, unselected. Example: texts a,b,c with b,c
+// selected, moved up, become b,c,a with the first two selected.
+void MoveSelected(TListBoxD* list, int step) {
+  const int count = list->Count();
+  if (count < 2) return;
+  std::vector<int> rows = SelectedRows(*list);
+  // The row nearest the edge the entries move towards goes first and makes room for the next.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // Nothing moves when the entry at that edge is selected, since it has no place to go.
+  const int edge = step < 0 ? 0 : count - 1;
+  if (!rows.empty() && rows.front() == edge) return;
+  std::vector<std::string> texts = list->Entries();
+  std::vector<bool> selected(texts.size(), false);
+  for (int row : rows) {
+    const auto from = static_cast<std::size_t>(row);
+    const auto to = static_cast<std::size_t>(row + step);
+    std::swap(texts[from], texts[to]);
+    selected[to] = true;
+  }
+  list->SetEntriesAndSelection(texts, selected);
+}
+
+}  // namespace
 
 // Button10 to Button14 send their clicks for the second list; any other sender, or none, gets
 // ListBoxD1.
@@ -76,19 +116,14 @@
 void TMultiForm::RemoveSelected(TListBoxD* list) {
   // Painting is off while rows go, so the view redraws once at the end.
   list->setUpdatesEnabled(false);
-  // From the end, one run of selected entries at a time.
-  std::vector<bool> selected = list->Selection();
-  // The selection is read once and rows are removed from the end, so indices still to be checked
-  // keep their places. Each run of adjacent selected rows goes in one removeRows call. Example:
+  // The selection is read once and rows are removed from the end, so the rows still to go keep
+  // their places. Each run of adjacent selected rows goes in one removeRows call. Example:
   // selection F,T,T,F,T removes row 4 alone, then rows 1-2 together.
-  for (int end = list->Count(); end > 0;) {
-    if (!selected[static_cast<std::size_t>(end - 1)]) {
-      --end;
-      continue;
-    }
-    int start = end - 1;
-    while (start > 0 && selected[static_cast<std::size_t>(start - 1)]) --start;
-    list->model()->removeRows(start, end - start);
+  const std::vector<int> rows = SelectedRows(*list);
+  for (std::size_t end = rows.size(); end > 0;) {
+    std::size_t start = end - 1;
+    while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
+    list->model()->removeRows(rows[start], static_cast<int>(end - start));
     end = start;
   }
   list->setUpdatesEnabled(true);
@@ -96,46 +131,13 @@
   list->setFocus();
 }
 
-// An exchange of two entries leaves both places unselected; the place the selected entry
-// moved to is then selected again. So a run of selected entries moves one place and stays
-// selected, and the entry it passed ends up below (or above) it, unselected.
-void TMultiForm::MoveSelectedUp(TListBoxD* list) {
-  std::vector<bool> selected = list->Selection();
-  // Nothing moves when there are fewer than two entries or the first is selected, since the top
-  // run has no place above it. Example: texts a,b,c with b,c selected become b,c,a with the first
-  // two selected.
-  if (selected.size() < 2 || selected.front()) return;
-  std::vector<std::string> texts = list->Entries();
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    if (!selected[i]) continue;
-    std::swap(texts[i], texts[i - 1]);
-    selected[i] = false;
-    selected[i - 1] = true;
-  }
-  list->SetEntriesAndSelection(texts, selected);
-}
+void TMultiForm::MoveSelectedUp(TListBoxD* list) { MoveSelected(list, -1); }
 
-void TMultiForm::MoveSelectedDown(TListBoxD* list) {
-  std::vector<bool> selected = list->Selection();
-  if (selected.size() < 2 || selected.back()) return;
-  std::vector<std::string> texts = list->Entries();
-  // Walks from the second to last entry down to the first, the mirror of MoveSelectedUp, so a run
-  // moves as one block.
-  for (std::size_t i = texts.size() - 1; i-- > 0;) {
-    if (!selected[i]) continue;
-    std::swap(texts[i], texts[i + 1]);
-    selected[i] = false;
-    selected[i + 1] = true;
-  }
-  list->SetEntriesAndSelection(texts, selected);
-}
+void TMultiForm::MoveSelectedDown(TListBoxD* list) { MoveSelected(list, +1); }
 
 // Each selected entry is opened in list order; a failed open reports and the rest are still tried.
 void TMultiForm::OpenSelected(TListBoxD* list) {
-  std::vector<bool> selected = list->Selection();
-  for (int i = 0; i < list->Count(); ++i) {
-    if (selected[static_cast<std::size_t>(i)]) ShellOpen(list->Entry(i));
-  }
+  for (int row : SelectedRows(*list)) ShellOpen(list->Entry(row));
 }
 
 void TMultiForm::ShellOpen(const std::string& path) {
